The style preview benchmark does not reliably time real slider moves. Its up/down alternation rests on undefined behaviour, and a slider already at its maximum does not move on an upward step. Each timed step should change the slider by one, so that the printed medians measure real previews.

The outer `step` lambda declares `bool up` as a local and returns an inner lambda whose default capture is by reference. When `step(panel->reflectionLevelSlider)` returns, `up` no longer exists, yet each run inside `medianMs` reads and writes it through that capture. This is undefined behaviour, so the alternation between plus one and minus one holds only by luck. If the stack slot is overwritten between runs, the slider can drift in one direction until it reaches the end of its range. After that, `setValue` changes nothing, `valueChanged` is not emitted, and the run times a bare repaint.

There is a smaller fault even when `up` happens to survive. The first step always goes upwards, so a slider at its maximum is clamped and that sample contains no preview. Capturing `up` by value in a mutable lambda would cure the lifetime problem but leave this one. I prefer to drop the flag: I take the slider's value when the step is built, choose a neighbour inside the range, and let `slider->value()` decide which of the two comes next. The closure then holds only copies of two integers and two pointers. The viewport pointer is one of them, and the same pointer serves the paint filter. The viewport and the sliders outlive the `medianMs` calls.

Take a slider at 40 with a maximum of 100. The present lines intend 41, 40, 41 and so on, but nothing guarantees it; if `up` read as false before every run, the values would climb 41, 42, 43 instead. The new lines give 41, 40, 41. For a slider at 100 with the same maximum, the present first step asks for 101 and stays at 100, while the new steps give 99, 100, 99. With 15 runs a slider still ends one away from where it began, as the alternation always intended.

The neighbour below is safe as long as the range holds at least two values, which is surely so for these style sliders. The opening comment should state the alternation, because it defines what a step is. A check should pin down that consecutive runs always differ by one, both from the middle of the range and from the maximum, and a run under an address sanitizer with use-after-return detection should stay clean.

@@ -5,6 +5,8 @@
 // Prints milliseconds (median of 15 steps) for the reflection slider (every item
 // restyled), the darkness slider (the back only) and the perspective slider (every
 // item restyled and the shelves laid out again).
+// The steps of a slider alternate between the value it starts with and the one next to
+// it (the one below when it starts at its maximum), so that each step changes the style.
 
 #include "../support/BenchSupport.h"
 
@@ -38,13 +40,15 @@
     QApplication::processEvents();
 
     PaintCounter paints;
-    shelf.view->viewport()->installEventFilter(&paints);
-    const auto step = [&](QSlider* slider) {
-        bool up = false;
-        return [&, slider] {
-            up = !up;
-            slider->setValue(slider->value() + (up ? 1 : -1));
-            shelf.view->viewport()->repaint();
+    QWidget* viewport = shelf.view->viewport();
+    viewport->installEventFilter(&paints);
+    // The returned step outlives this call, so it holds copies only.
+    const auto step = [viewport](QSlider* slider) {
+        const int first = slider->value();
+        const int next = first < slider->maximum() ? first + 1 : first - 1;
+        return [viewport, slider, first, next] {
+            slider->setValue(slider->value() == first ? next : first);
+            viewport->repaint();
         };
     };
     const double reflection = medianMs(step(panel->reflectionLevelSlider), 15);
